The tests for help on a terminal check the pieces more than the command a user types. Nothing checks that a long topic typed at a terminal reaches the pager whole, coloured or plain, or that it is printed when the pager fails or cannot be found. The guide topics, unknown topics on a terminal, the width limits, a standard output that is not a terminal, and the pager's arguments and failure results need firmer checks too. Please cover these cases so that a regression in what users see is caught. The program's behaviour must not change.

The help command joins three decisions: how wide the text is, whether it is coloured, and whether it goes to a pager. The fixture already has the right tool for testing them together, because runTerminal runs a whole command line with Out() taken for a terminal. What I miss is a test that lets such a run reach the fake pager and then compares what arrived there. If cmdHelp printed a long topic directly, or passed the pager only part of it, tests of page alone would probably stay green.

The obvious reference for such a comparison is the same command without a terminal. The fixture base sets NO_COLOR, so neither run is coloured, and the fake terminal reports no columns, so both runs should use the default width of 80. The text from run({"help", "all"}) should therefore equal paged_ after runTerminal({"help", "all"}). This avoids another stored file and does not depend on the wording of the reference.

For the whole reference I want three outcomes. With a working pager, the output stays empty, one pager start is recorded with /usr/bin/less and -FRX, and paged_ holds the full text. With pagerOK_ set to false, the pager is started again and the same text must appear on the output. With a lookup that finds nothing, the count of pager starts stays at 2 and the text is printed. The exit code is 0 in all three runs.

Individual topics need the same comparison, but I do not know how long each one is, and their length will change as the reference grows. I therefore derive the expectation from the plain output: more than 40 newlines means one pager start and an empty output, anything else means no pager start and the text on the output. For example, a topic of 41 newlines must arrive in paged_, while one of 40 must arrive in o.out. The limit stands in one small fixture helper, so it is easy to find if the program ever changes it.

EveryCommandHasATopic walks the command table, so the guides are outside its loop. The new loop starts from Names().Guides and appends the command names, so it covers both groups. It also asserts that the guide list is not empty, since an empty list would quietly reduce the loop to the commands. I check the lookup, the exit code and the empty error output, but not the guide titles. A guide heading may probably hold Markdown that the renderer cleans, and I do not want to assume its exact first line.

Colour needs its own test because the fixture normally switches it off. I unset NO_COLOR, switch the pager off, and keep what the terminal would receive. Then I let the pager run and require exactly those bytes in paged_. I also require an escape byte in the kept text, as otherwise the comparison would pass with no colour at all. A last run without a terminal must hold no escape byte even though NO_COLOR is unset, which separates the terminal condition from the environment condition.

The loop over unknown topics in Forms uses run, so it sees only an output that is not a terminal. A terminal run should give the same code 2, the same error text and the same topic list, and it should start no pager. The row with the escape byte gains most from this, since a terminal is where a raw escape byte would have an effect. For "ALL", both runs must still report no documentation for "ALL" and print topicsText() on the other stream.

TermWidth compares selected pairs of COLUMNS and terminal width. Selected rows can miss an off-by-one at a bound they do not name, so after the table I sweep every width from 0 to 120 through both sources. With COLUMNS unset, a terminal of 40 must give 80, 41 must give 41, and 101 must give 100. With COLUMNS set and a terminal of 64, a COLUMNS of 40 must give 64 while 41 gives 41. I considered adding more rows instead, but the rule is short enough to state once, and the existing table still holds independent, hand-written answers.

The pseudo-terminal test reads only termWidth while descriptor 1 is swapped. That mixes the ioctl answer with the limits: for a terminal of 30 columns the result is 80, which is also what a failed query would give. Reading stdoutColumns in the same block removes the ambiguity, because it must return 30 there, and 120 for the widest terminal even though termWidth gives 100. In the same block I set COLUMNS to 64 and require 64, so the precedence is also tested against a real terminal. COLUMNS is unset again before the next width is tried.

The opposite case is a standard output that is no terminal. I use a regular file and /dev/null, since the latter is a character device and a careless check could take it for a terminal. Both must give 0 columns and a width of 80. As in the pseudo-terminal test, std::cout is flushed before the swap, and the assertions run after the block, so a failure message does not disappear into the swapped descriptor. The opened descriptor is closed before the assertions.

In PagerChoice the rows near the end vary one condition at a time: "short", "no pager" and "not a terminal" leave PAGER unset. I add rows in which PAGER names a usable program while one of those conditions still forbids paging. I also want a bare less that fails, a missing pager with an argument, and more with an argument. For the last one, a PAGER of "\tmore\t-d " must give /usr/bin/more and -d, without the -FRX that less receives. I leave out an empty PAGER, because whether it means unset or no pager is a decision I would have to check in the program first.

RealPagerProcess writes two scripts and sets their permissions separately. More tests now need executable scripts, so I move the shebang line and the permission change into a fixture helper and use it for both existing scripts. Their contents are the same, and the checks in that test stay as they are. The comments about what each script proves remain beside them.

spawnPager deserves a direct test, because page turns its bool into either silence or printed text. The input is 20000 lines, well over the usual 64 KiB pipe capacity on Linux, so a start that writes only once would probably lose the tail. The script also records its arguments in brackets, which shows that "two words", "$HOME" and "*" arrive as single, unexpanded arguments. Empty input must succeed and leave an empty copy. A pager that exits with 3, a missing file and a file without execute permission must each return false.

For the large text I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print hundreds of kilobytes. I do not test a pager that exits successfully without reading everything, because the declaration only promises true when the pager "ran and ended well", and it is not settled there whether an interrupted write counts. The opening comment says that two tests put the real functions back, which becomes wrong with the non-terminal width test, so it has to say some tests. Only the test file changes, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the help command through whole command lines and through termWidth and page directly. The
  * fixture replaces the terminal width, the program lookup and the pager start with fakes, so by
- * default no process is started and results do not depend on the machine. Two tests put the real
- * functions back to cover the pseudo-terminal query and the child process. Rendered topics are
+ * default no process is started and results do not depend on the machine. Some tests put the real
+ * functions back to cover the terminal width query and the child process. Rendered topics are
  * compared with golden files in the source tree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 
 #include "base/strings.h"
@@ -60,6 +63,16 @@
     qv::cli::runPager = qv::cli::spawnPager;
     Cli::TearDown();
   }
+  // Whether a text is long enough for the pager when the output is a terminal.
+  static bool needsPager(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') > 40;
+  }
+  // Writes a shell script. It is started directly by its path, so it needs execute permission.
+  fs::path script(const std::string& name, const std::string& body) {
+    const fs::path file = work_.Write(name, "#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
   // A run with Out() taken for a terminal.
   Outcome runTerminal(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -103,6 +116,30 @@
     EXPECT_TRUE(
         o.out.starts_with(qv::docs::Lookup(c.name).value_or(qv::docs::Topic{}).Title + "\n"))
         << c.name;
+  }
+}
+
+// On a terminal each guide and command topic goes either to the pager or to the output, whole,
+// and which of the two depends only on its length.
+TEST_F(Help, EveryTopicOnATerminal) {
+  std::vector<std::string> topics = qv::docs::Names().Guides;
+  ASSERT_FALSE(topics.empty());
+  for (const auto& c : qv::cli::Commands()) topics.push_back(c.name);
+  for (const auto& name : topics) {
+    EXPECT_TRUE(qv::docs::Lookup(name)) << name;
+    const Outcome plain = run({"help", name});
+    EXPECT_EQ(plain.code, 0) << name;
+    EXPECT_EQ(plain.err, "") << name;
+
+    pagerCalls_.clear();
+    paged_.clear();
+    const Outcome o = runTerminal({"help", name});
+    const bool paged = needsPager(plain.out);
+    EXPECT_EQ(o.code, 0) << name;
+    EXPECT_EQ(o.err, "") << name;
+    EXPECT_EQ(pagerCalls_.size(), paged ? 1u : 0u) << name;
+    EXPECT_EQ(paged_, paged ? plain.out : "") << name;
+    EXPECT_EQ(o.out, paged ? "" : plain.out) << name;
   }
 }
 
@@ -147,6 +184,12 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, topicsText());
+    // A terminal changes nothing here, and the short list never starts a pager.
+    const Outcome onTerminal = runTerminal({"help", c.arg});
+    EXPECT_EQ(onTerminal.code, 2);
+    EXPECT_EQ(onTerminal.err, c.err);
+    EXPECT_EQ(onTerminal.out, topicsText());
+    EXPECT_TRUE(pagerCalls_.empty()) << c.err;
   }
 }
 
@@ -194,6 +237,17 @@
     home_.SetEnv("COLUMNS", c.columns);
     EXPECT_EQ(qv::cli::termWidth(), c.want) << c.columns.value_or("<unset>") << " " << c.terminal;
   }
+  // Both sources follow one rule: up to 40 columns do not count, and more than 100 are held to
+  // 100. A COLUMNS that does not count gives way to the terminal's 64.
+  for (int n = 0; n <= 120; ++n) {
+    const int counted = n > 40 ? std::min(n, 100) : 0;
+    qv::cli::terminalColumns = [n] { return n; };
+    home_.SetEnv("COLUMNS", std::nullopt);
+    EXPECT_EQ(qv::cli::termWidth(), counted ? counted : 80) << "terminal " << n;
+    qv::cli::terminalColumns = [] { return 64; };
+    home_.SetEnv("COLUMNS", std::to_string(n));
+    EXPECT_EQ(qv::cli::termWidth(), counted ? counted : 64) << "COLUMNS " << n;
+  }
 }
 
 // The width comes from the terminal itself, also when COLUMNS is not exported (as a shell
@@ -207,13 +261,40 @@
     // Pending output is flushed before descriptor 1 is swapped, so it does not end up in the
     // pseudo-terminal.
     std::cout.flush();
-    int got = 0;
+    int raw = 0, got = 0, exported = 0;
     {
       qv::testing::SwapFd out(1, pty.Terminal());
-      // Only the width is read while standard output is swapped; the check comes after the block.
+      // Only widths are read while standard output is swapped; the checks come after the block.
+      raw = qv::cli::stdoutColumns();
+      got = qv::cli::termWidth();
+      home_.SetEnv("COLUMNS", "64");
+      exported = qv::cli::termWidth();
+      home_.SetEnv("COLUMNS", std::nullopt);
+    }
+    // The query itself neither limits the width nor falls back to the default.
+    EXPECT_EQ(raw, cols);
+    EXPECT_EQ(got, want) << cols;
+    EXPECT_EQ(exported, 64) << cols;
+  }
+}
+
+// A file has no columns, and neither has /dev/null, although it is a character device.
+TEST_F(Help, WidthWhenStandardOutputIsNoTerminal) {
+  qv::cli::terminalColumns = qv::cli::stdoutColumns;
+  const fs::path file = work_.Write("stdout.txt", "");
+  for (const std::string& path : {file.string(), std::string("/dev/null")}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    std::cout.flush();
+    int raw = -1, got = 0;
+    {
+      qv::testing::SwapFd out(1, fd);
+      raw = qv::cli::stdoutColumns();
       got = qv::cli::termWidth();
     }
-    EXPECT_EQ(got, want) << cols;
+    ::close(fd);
+    EXPECT_EQ(raw, 0) << path;
+    EXPECT_EQ(got, 80) << path;
   }
 }
 
@@ -255,6 +336,22 @@
       {"short", true, shortText, std::nullopt, std::nullopt, true, {}, true},
       {"no pager", true, longText, std::nullopt, "1", true, {}, true},
       {"not a terminal", false, longText, std::nullopt, std::nullopt, true, {}, true},
+      {"bare less", true, longText, "less", std::nullopt, true, {"/usr/bin/less", "-FRX"}, false},
+      {"less fails", true, longText, "less", std::nullopt, false, {"/usr/bin/less", "-FRX"}, true},
+      // Only less gets the extra options.
+      {"more with args",
+       true,
+       longText,
+       "\tmore\t-d ",
+       std::nullopt,
+       true,
+       {"/usr/bin/more", "-d"},
+       false},
+      {"missing with args", true, longText, "most -s", std::nullopt, true, {}, true},
+      // A usable PAGER does not override the reasons against paging.
+      {"short with PAGER", true, shortText, "more", std::nullopt, true, {}, true},
+      {"no pager over PAGER", true, longText, "more", "1", true, {}, true},
+      {"no terminal with PAGER", false, longText, "more", std::nullopt, true, {}, true},
   };
   for (const auto& c : cases) {
     home_.SetEnv("PAGER", c.pager);
@@ -278,6 +375,48 @@
   }
 }
 
+// The whole command with a text that is always long: it goes to the pager alone, and it is
+// printed when the pager fails or none can be found.
+TEST_F(Help, WholeReferenceThroughThePager) {
+  const std::string want = run({"help", "all"}).out;
+  ASSERT_TRUE(needsPager(want));
+  EXPECT_TRUE(pagerCalls_.empty());
+
+  const Outcome paged = runTerminal({"help", "all"});
+  EXPECT_EQ(paged.code, 0);
+  EXPECT_EQ(paged.out, "");
+  EXPECT_EQ(paged.err, "");
+  ASSERT_EQ(pagerCalls_.size(), 1u);
+  EXPECT_EQ(pagerCalls_[0], (std::vector<std::string>{"/usr/bin/less", "-FRX"}));
+  EXPECT_EQ(paged_, want);
+
+  pagerOK_ = false;
+  const Outcome failed = runTerminal({"help", "all"});
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.out, want);
+  EXPECT_EQ(pagerCalls_.size(), 2u);
+
+  qv::cli::pagerLookPath = [](const std::string&) { return std::string(); };
+  const Outcome missing = runTerminal({"help", "all"});
+  EXPECT_EQ(missing.code, 0);
+  EXPECT_EQ(missing.out, want);
+  EXPECT_EQ(pagerCalls_.size(), 2u);
+}
+
+// The pager gets the same bytes, colours included, that the terminal would get without it.
+TEST_F(Help, PagerGetsTheColours) {
+  home_.SetEnv("NO_COLOR", std::nullopt);
+  home_.SetEnv("QUORVALITH_NO_PAGER", "1");
+  const std::string printed = runTerminal({"help", "all"}).out;
+  EXPECT_NE(printed.find('\x1b'), std::string::npos);
+
+  home_.SetEnv("QUORVALITH_NO_PAGER", std::nullopt);
+  EXPECT_EQ(runTerminal({"help", "all"}).out, "");
+  EXPECT_EQ(paged_, printed);
+  // Without a terminal there is no colour, even when NO_COLOR is not set.
+  EXPECT_EQ(run({"help", "all"}).out.find('\x1b'), std::string::npos);
+}
+
 // The real pager start: the text reaches the pager's standard input, and a pager that
 // fails leaves the whole text printed.
 TEST_F(Help, RealPagerProcess) {
@@ -286,13 +425,10 @@
   const fs::path copy = work_.Path() / "paged.txt";
   // This script copies its standard input to the file named by its first argument, so the copy
   // proves that both the text and the argument arrived.
-  const fs::path good = work_.Write("pager-ok", "#!/bin/sh\ncat > \"$1\"\n");
+  const fs::path good = script("pager-ok", "cat > \"$1\"\n");
   // This one exits with 3 without reading anything. Whether the write succeeds or breaks off, the
   // exit code makes spawnPager return false.
-  const fs::path bad = work_.Write("pager-bad", "#!/bin/sh\nexit 3\n");
-  // The scripts are started directly by path, so they need execute permission.
-  fs::permissions(good, fs::perms::owner_all);
-  fs::permissions(bad, fs::perms::owner_all);
+  const fs::path bad = script("pager-bad", "exit 3\n");
   // The text has 52 newlines, enough to pass the limit of 40.
   const std::string text = "top\n" + std::string(50, '\n') + "end\n";
 
@@ -312,4 +448,32 @@
   EXPECT_EQ(out.str(), text);
 }
 
+// The pager start by itself: what the child receives, and which results count as failures.
+TEST_F(Help, SpawnPager) {
+  const fs::path copy = work_.Path() / "paged.txt";
+  // Stores its arguments, one in brackets on each line, beside the copy of its standard input.
+  const fs::path good =
+      script("pager-args", "printf '[%s]\\n' \"$@\" > \"$1.args\"\ncat > \"$1\"\n");
+  // Far more than a pipe usually holds, so the text cannot be handed over in one write.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(
+      qv::cli::spawnPager({good.string(), copy.string(), "two words", "$HOME", "*"}, text));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(qv::testing::ReadFile(copy) == text);
+  // No shell splits or expands the arguments.
+  EXPECT_EQ(qv::testing::ReadFile(copy.string() + ".args"),
+            "[" + copy.string() + "]\n[two words]\n[$HOME]\n[*]\n");
+
+  EXPECT_TRUE(qv::cli::spawnPager({good.string(), copy.string()}, ""));
+  EXPECT_EQ(qv::testing::ReadFile(copy), "");
+
+  const fs::path bad = script("pager-bad", "exit 3\n");
+  EXPECT_FALSE(qv::cli::spawnPager({bad.string()}, "text\n"));
+  const fs::path missing = work_.Path() / "no-such-pager";
+  EXPECT_FALSE(qv::cli::spawnPager({missing.string()}, "text\n"));
+  fs::permissions(good, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(qv::cli::spawnPager({good.string(), copy.string()}, "text\n"));
+}
+
 }  // namespace
